Several backdrop tests pass on pictures they should refuse. The test that layers repeat across the view looks only at a layer's leftmost and rightmost edge, so a hole in the middle goes unseen, and the clouds are skipped entirely. The dark backdrop test compares summed area, so one tile drawn twice hides another left out. Its drawing-order check would accept a missing backdrop, and nothing checks that the sky and outdoor layers come before the world. These tests should fail in each of those cases while still passing on today's correct drawing.

The backdrop tests draw one world pass through the GL recorder and then ask questions of the recorded draws. The drawing itself gives me no reason for doubt. The trouble is that some of the questions are weaker than the comments beside them, so a broken backdrop could get through with every check satisfied.

The repeat test is the clearest case. For each layer it takes the smallest and the largest `x` over all the vertices and requires `left` to be at most 0 and `right` to be at least 480. Those are the extents of the draw, not its coverage. Suppose a whole layer is drawn as two quads, one from -100 to 140 and one from 300 to 780. The present lines find `left` at -100 and `right` at 780 and pass, although 160 columns in the middle of the view are bare.

The same loop adds up the widths of a layer's pieces in `across` and moves on when the sum is below `kBackdropRepeat`, with the remark that the clouds leave gaps by design. That leaves the clouds without any coverage check here. The sum is also not quite what its comment claims: two pieces stacked one above the other over the same columns are counted twice, so `across` can exceed the width the pieces really hold.

Both points have one answer. The view is 480 landscape pixels wide and a layer repeats every 480, so the view always shows exactly one full repeat, whatever the scroll offset. The number of view columns covered by a layer's quads must therefore equal the number of picture columns its pieces hold, or all 480 when the layer is drawn whole. I count both with a `std::bitset` of `kBackdropRepeat` columns, which merges stacked pieces by itself. In the example above, the quads cover 140 plus 180 columns, so 320 is compared with 480 and the test fails.

This also lets the skip go. A cloud layer whose pieces hold, say, 200 columns has to cover 200 columns of the view at each of the three camera positions, so a piece lost where the picture wraps round now shows up. For a layer that holds all 480 columns, equal counts mean that column 0 and column 479 are both covered, so the old edge conditions still hold without being written out. A layer that is not drawn at all covers 0 columns and fails on the same comparison.

I considered calling `BackdropLayerX` and predicting which exact columns should be covered. That would compare the drawing with the helper it probably uses itself, so an error in the offset could cancel out, and it would tie the test to how the offset is rounded. The count does not depend on the offset, and the motion of the layers is a separate question from their coverage.

The dark backdrop test has a related weakness. It sums the areas of the quads and compares the total with the region, under the message that the region is not covered exactly. The region is 21 by 7 cells of 32 pixels, so 672 by 224, which is 150528 square pixels. If one 64 by 64 tile is drawn twice and another of the same size is left out, the sum is still 150528 and the check passes. Equal area proves exact coverage only when no quads overlap.

So I check overlap as well, comparing each pair of quads once. `Overlaps` uses strict comparisons, which means neighbours sharing an edge, such as one ending at 3264 and the next starting there, do not count as overlapping. Together with the area, and with the quads staying inside the region, that settles exact coverage. The region is small, so a pairwise loop costs nothing worth avoiding, and it says which two quads collide. Filling a pixel grid would work too, but it would be far larger than the question needs.

The order check at the end of the same test starts both `caveAt` and `markerAt` at 0. If the cave were never drawn, `caveAt` would stay 0, and with the marker at index 1 the comparison 0 < 1 would pass. The call to `phase` just before it probably catches that case, but an order check should not depend on its neighbour. Starting both indices at -1 and requiring the backdrop's index to be at least 0 makes it stand alone. A missing marker leaves its index at -1, which also fails.

The order matters just as much for the outdoor pictures, since a sky drawn after the world would hide it. I therefore put the order check into a helper on the fixture, used for the cave and, in a short new test, for the sky and each outdoor layer. It compares the last draw of the backdrop's texture with the first draw of the marker, so a second backdrop draw arriving late is refused too. `BeginWorldWithBackdrop` is documented as drawing the outdoor layers before it begins the world's batch, so this expectation follows from its contract. I do not pin the order of the layers among themselves, because that is another question.

Reading the quads goes into a fixture helper as well. The sprite batch writes six vertices per quad, and the dark test already treats the first as the top-left corner and the last as the bottom-right one, so the helper keeps that reading. Positions in the batch are whole pixels held as floats, so turning them into column numbers loses nothing. `MarkColumns` clips to the set, which handles copies that start left of the view or run past its right edge.

Only the tests change. The cases worth keeping in mind are a hole inside a whole layer, a lost cloud piece, a doubled dark tile paired with a missing one, and a backdrop that is absent or drawn too late. Each now has a check that fails on it, and a correct drawing should satisfy all of them, though the suite still has to be run to confirm that.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/gl_record.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr GLuint kSkyName = 900, kLayerName = 901, kCaveName = 910, kMarkerName = 920;
+
+// The columns of the view, or of a layer's picture: both are one repeat wide.
+using ColumnSet = std::bitset<kBackdropRepeat>;
+
+// Marks the columns from left up to right, without those outside the set.
+void MarkColumns(ColumnSet& columns, int left, int right) {
+  for (int x = std::max(left, 0); x < std::min(right, kBackdropRepeat); ++x) columns.set(x);
+}
+
+struct Quad {
+  float left, top, right, bottom;
+  // Quads that only share an edge do not overlap.
+  bool Overlaps(const Quad& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
 
 class BackdropTest : public ::testing::Test {
  protected:
@@ -66,6 +84,28 @@
     return {draw->vertices[0].screenX, draw->vertices[0].screenY};
   }
 
+  // The quads of a texture's draw, in the coordinates they were drawn with.
+  std::vector<Quad> QuadsOf(GLuint texture) const {
+    std::vector<Quad> quads;
+    const GlRecordedDraw* draw = DrawOf(texture);
+    for (size_t q = 0; draw && q + 5 < draw->vertices.size(); q += 6) {
+      const GlRecordedVertex& a = draw->vertices[q];
+      const GlRecordedVertex& d = draw->vertices[q + 5];
+      quads.push_back({a.x, a.y, d.x, d.y});
+    }
+    return quads;
+  }
+  // The texture is drawn, and for the last time before the marker, which stands for the world.
+  void ExpectBeforeTheWorld(GLuint texture) const {
+    int backdropAt = -1, markerAt = -1;
+    for (int i = 0; i < int(gl.draws.size()); ++i) {
+      if (gl.draws[i].texture == texture) backdropAt = i;
+      if (gl.draws[i].texture == kMarkerName && markerAt < 0) markerAt = i;
+    }
+    EXPECT_GE(backdropAt, 0) << texture << " is not drawn";
+    EXPECT_LT(backdropAt, markerAt) << texture;
+  }
+
   cGlRecorder gl;
   std::unique_ptr<cMap> map = std::make_unique<cMap>();
   Texture sky{kSkyName, 16, 320, 16, 320};
@@ -101,25 +141,29 @@
     EXPECT_GT(kBackdropLayerTable[i].fraction, kBackdropLayerTable[i - 1].fraction);
 }
 
-// Whole layers cover the view from edge to edge wherever the camera is.
+TEST_F(BackdropTest, TheOutdoorBackdropIsDrawnBeforeTheWorld) {
+  DrawAt(0, kRouteEyeY);
+  ExpectBeforeTheWorld(kSkyName);
+  for (int i = 0; i < kBackdropLayers; ++i) ExpectBeforeTheWorld(kLayerName + GLuint(i));
+}
+
+// Whole layers cover the view without a hole, and layers with gaps of their own show all that
+// their pieces hold, wherever the camera is.
 TEST_F(BackdropTest, LayersRepeatAcrossTheViewAndLeaveWhenTheCameraClimbsHigh) {
   for (float x : {0.0f, 1234.0f, 22000.0f}) {
     DrawAt(x, kRouteEyeY);
     for (int i = 0; i < kBackdropLayers; ++i) {
-      int across = 0;  // px of the picture's width its pieces hold
-      for (int p = 0; p < kBackdropLayerTable[i].pieceCount; ++p)
-        across += kBackdropLayerTable[i].pieces[p].width;
-      if (kBackdropLayerTable[i].pieceCount && across < kBackdropRepeat)
-        continue;  // the clouds leave gaps by design
-      const GlRecordedDraw* draw = DrawOf(kLayerName + GLuint(i));
-      ASSERT_NE(draw, nullptr);
-      float left = 1e9f, right = -1e9f;
-      for (const GlRecordedVertex& v : draw->vertices) {
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-      }
-      EXPECT_LE(left, 0.0f);     // the view's left edge is covered...
-      EXPECT_GE(right, 480.0f);  // ...and so is its right edge
+      const BackdropLayer& layer = kBackdropLayerTable[i];
+      SCOPED_TRACE(layer.picture);
+      ColumnSet held;  // the picture's columns its pieces hold; all of them when drawn whole
+      if (!layer.pieceCount) held.set();
+      for (int p = 0; p < layer.pieceCount; ++p)
+        MarkColumns(held, layer.pieces[p].x, layer.pieces[p].x + layer.pieces[p].width);
+      ColumnSet covered;  // the view's columns the layer is drawn over
+      for (const Quad& quad : QuadsOf(kLayerName + GLuint(i)))
+        MarkColumns(covered, int(quad.left), int(quad.right));
+      // The view is one repeat wide: it shows each held column once, however far it scrolled.
+      EXPECT_EQ(covered.count(), held.count()) << "camera at " << x;
     }
   }
   // Far above the route the hills sink out of sight; the sky stays.
@@ -146,6 +190,11 @@
       area += (d.x - a.x) * (d.y - a.y);
       if (a.u == 0.0f) gridX = std::min(gridX, a.x);
     }
+    // The area tells exact cover only when no quad lies over another.
+    const std::vector<Quad> quads = QuadsOf(kCaveName);
+    for (size_t i = 0; i < quads.size(); ++i)
+      for (size_t j = i + 1; j < quads.size(); ++j)
+        EXPECT_FALSE(quads[i].Overlaps(quads[j])) << "quads " << i << " and " << j;
     EXPECT_FLOAT_EQ(area, (x1 - x0) * (y1 - y0)) << "the region is not covered exactly";
     return gridX;
   };
@@ -156,12 +205,7 @@
   EXPECT_EQ(std::fmod(phase() - before + 64.0f, 64.0f), 20.0f);
   // The backdrop comes before everything else of the world pass.
   ASSERT_GE(gl.draws.size(), 2u);
-  size_t caveAt = 0, markerAt = 0;
-  for (size_t i = 0; i < gl.draws.size(); ++i) {
-    if (gl.draws[i].texture == kCaveName) caveAt = i;
-    if (gl.draws[i].texture == kMarkerName) markerAt = i;
-  }
-  EXPECT_LT(caveAt, markerAt);
+  ExpectBeforeTheWorld(kCaveName);
   // Far from the region, nothing dark is drawn.
   DrawAt(x0 - 2000, y0);
   EXPECT_EQ(DrawOf(kCaveName), nullptr);
